Whole-number floats such as 250.0 or -7.0 are common in reports. Below the shortest-form threshold, the canonical writer still formats each nonzero one to eight fixed decimals and then strips off the zeros it has just produced.

Please have those values written directly as integers, the way JSON integers already are. The canonical text must stay byte for byte the same for all inputs, including both zeros, fractions, large floats and the minimum 64-bit integer, because report hashes and verdict comparisons rest on it. The gain is less formatting work per number.

Below kShortestFrom, append_f64 has one route for any nonzero finite value: std::to_chars in fixed format with precision 8, followed by a loop that walks back over trailing zeros. That suits 0.125, but a whole value gets eight decimals that are known in advance to be zeros, and all of them are discarded again. Zero already escapes this through its own test, which shows that some values do not need the decimal machinery. I want to extend that idea to whole values in general.

The main constraint is that the output must not move. report_hash feeds canonical_text into a hash, and the verdict code builds the same text for the report and for the expected value. A faster route is therefore acceptable only if it yields exactly the same bytes. For a whole value, rounding to eight decimals is exact, so the fixed text is the integer digits, a point and eight zeros. The documented canonical form drops trailing zeros and a trailing point, which leaves the plain decimal integer with an optional minus sign.

Take 250.0 first. Today to_chars produces "250.00000000", and trimming turns that into "250". With the new check, the cast to std::int64_t gives 250, converting it back compares equal to x, and the integer writer emits "250" directly. For -7.0 the present route goes through "-7.00000000", while the new one pushes the minus sign and then writes the magnitude 7. Both give "-7".

The position of the check matters. Casting a double to std::int64_t is undefined when the truncated value does not fit, so I cannot do it before the range is known. After the isfinite test and the kShortestFrom branch, the magnitude is below 45035996.27370496, which fits easily. I considered sending larger whole floats down the integer route too, but they already have shortest_positional. Something like 1e23 does not fit in 64 bits at all, and its canonical text follows the shortest round-trip digits rather than the exact binary value. Leaving that branch first keeps the rule simple.

The cast also covers zero, so the separate zero test becomes redundant. Both +0.0 and -0.0 convert to the integer 0, and 0.0 compares equal to either, so both are written as "0" without a sign. Keeping the old test would be harmless, but two branches would then answer the same question. Its comment has to go with it, and the new comment should say why the sign of negative zero disappears.

Fractions must still reach the rounding code. For 0.5 the cast gives 0, which differs from 0.5, so the value continues to to_chars. A value such as 2.999999999 is not whole either, even though it rounds to "3.00000000" at eight decimals. It stays on the decimal route, and the trimming there is still needed. The same holds for -0.000000001, which truncates to 0 but does not equal it; the documented rule that "-0" is written as "0" therefore still has to be handled after rounding.

For the signed integer itself, the code I need already sits inside the Kind::I64 case of append_value. It pushes a minus sign and negates in unsigned arithmetic so that the minimum int64 works. Copying that into append_f64 would give me two versions of a subtle step, so I prefer to move it into a small append_i64 next to append_u64 and call it from both places. For INT64_MIN the conversion to unsigned gives 2^63, and subtracting that from zero wraps to 2^63 again, so the text remains "-9223372036854775808". Non-negative values skip the negation and go straight to append_u64.

The runner tests already pin INT64_MIN, so the shared signed writer has a check at its hardest value. For the float side, a test should pin 250.0, -7.0, both zeros, 0.5, 2.999999999 and -0.000000001, plus the whole values 45035996.0 and 45035997.0 on either side of the threshold. Each expectation is the text the present code gives, since this change is only about the work done to get there. The overview comment at the top should also mention the new route, because it currently describes just two ways of writing a float.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON value into one canonical byte string by appending recursively into a single output
- * string. append_value dispatches on the value's kind. Integers go through to_chars. Floats are
- * either rounded to 8 fixed decimals or, from a magnitude threshold up, written in shortest
- * positional form. Strings are escaped minimally. Object members are written in the order the
+ * string. append_value dispatches on the value's kind. Integers go through to_chars. Floats from a
+ * magnitude threshold up are written in shortest positional form; below it, whole values are written
+ * as integers and the rest are rounded to 8 fixed decimals, which gives the same text as rounding
+ * them all. Strings are escaped minimally. Object members are written in the order the
  * value holds them; no sorting happens here, so key order rests on the value's own members.
  */
 #include "sorvik_benchmark/canonical.hpp"
@@ -30,19 +31,32 @@
   out.append(buf, r.ptr);
 }
 
-// The zero test catches both +0.0 and -0.0, so either is written as "0".
+// Negates in unsigned arithmetic so that the minimum int64 works: 0 - 2^63 wraps to 2^63, written as
+// 9223372036854775808.
+void append_i64(std::int64_t x, std::string& out) {
+  auto magnitude = static_cast<std::uint64_t>(x);
+  if (x < 0) {
+    out.push_back('-');
+    magnitude = std::uint64_t{0} - magnitude;
+  }
+  append_u64(magnitude, out);
+}
+
 void append_f64(double x, std::string& out) {
   if (!std::isfinite(x)) {
     out += "null";
     return;
   }
-  if (x == 0.0) {
-    out.push_back('0');
-    return;
-  }
   char buf[400];
   if (std::fabs(x) >= kShortestFrom) {
     out.append(buf, json::shortest_positional(x, buf));
+    return;
+  }
+  // Below kShortestFrom the cast cannot overflow. A whole value has no decimals to round, so its
+  // integer digits are the full text. Both +0.0 and -0.0 convert to 0, so either is written as "0".
+  const auto whole = static_cast<std::int64_t>(x);
+  if (static_cast<double>(whole) == x) {
+    append_i64(whole, out);
     return;
   }
   // Exact rounding of the binary value to 8 decimals, ties to even.
@@ -96,18 +110,7 @@
     case Kind::Null: out += "null"; return;
     case Kind::Bool: out += v.as_bool() ? "true" : "false"; return;
     case Kind::U64: append_u64(v.as_u64(), out); return;
-    case Kind::I64: {
-      const std::int64_t x = v.as_i64();
-      if (x < 0) {
-        out.push_back('-');
-        // Negates in unsigned arithmetic so that the minimum int64 works: 0 - 2^63 wraps to 2^63,
-        // written as 9223372036854775808.
-        append_u64(std::uint64_t{0} - static_cast<std::uint64_t>(x), out);
-      } else {
-        append_u64(static_cast<std::uint64_t>(x), out);
-      }
-      return;
-    }
+    case Kind::I64: append_i64(v.as_i64(), out); return;
     case Kind::F64: append_f64(v.as_f64(), out); return;
     case Kind::String: append_string(v.as_string(), out); return;
     case Kind::Array: {
